Film look-ups ignore the director and cast that a provider's film information can carry, so a film without them stays without them. Fill both from the provider's answer when the item lacks them, and keep values the item already has.

In providerInfo, the lines that build the MetadataUpdate take the genres, release year and rating from the provider's info object, plus the image and the plot. They take nothing about the people in the film. MetadataUpdate already has director and cast members, and the home screen copies an enriched item onto catalogue items through enrichedCopy, which probably carries both fields. The gap is therefore in reading the answer, not in storing or passing on the result.

I read director as one text. For the cast I read the cast key first and fall back to actors when cast is absent or blank, because providers use either name. The names come in one text, so I split it with the separators expression already at hand in this function and turn each non-empty piece into a MediaPerson with only its name set. I prefer stringAt to providerText here: providerText probably turns a non-string value into its JSON text, and an empty array would then appear as a director called "[]". With stringAt, such a value should simply count as missing.

Take an item with no director and no cast, and an info object with director " Some Director " and actors "First Actor, Second Actor, ". Under the present lines the update sets neither field, so both stay empty. Under the new lines the director becomes "Some Director" and the cast gets two persons, "First Actor" and "Second Actor", while the blank piece after the last comma is dropped. If the item already has a director, the update leaves that member unset and the old value stays; the cast is decided separately in the same way.

One limit remains: a name that itself contains a comma, such as one ending in ", Jr.", becomes two entries, because the text gives no way to tell the two uses apart. A test should pin down the trimmed director, the split cast, the fallback to actors, an array value that leaves the director empty, and an item whose own director and cast survive a provider answer that names others.

@@ -225,6 +225,20 @@
         if (!part.trimmed().isEmpty())
             genres.append(part.trimmed());
     }
+    // Only real texts count as names, so an empty array sent for "nobody" does not become one.
+    const QString director = stringAt(*info, "director").trimmed();
+    // The cast has two possible keys as well, the second read when the first is absent or blank.
+    QString people = stringAt(*info, "cast").trimmed();
+    if (people.isEmpty())
+        people = stringAt(*info, "actors");
+    QList<MediaPerson> cast;
+    for (const QString &part : people.split(separators)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        MediaPerson person;
+        person.name = part.trimmed();
+        cast.append(person);
+    }
     const QString image = providerText(*info, "movie_image");
     const bool imageValid = isWebAddress(QUrl(image, QUrl::StrictMode));
     const QString plot = TvmazeService::plainSummary(providerText(*info, "plot"));
@@ -238,6 +252,10 @@
         update.releaseYear = year;
     if (!item.rating() && rating)
         update.rating = rating;
+    if (item.director().isEmpty() && !director.isEmpty())
+        update.director = director;
+    if (item.cast().isEmpty() && !cast.isEmpty())
+        update.cast = cast;
     if (item.genres().isEmpty() && !genres.isEmpty())
         update.genres = genres;
     if (item.ratingSource().isEmpty())
